The operator dispatch in `EpsReplay::Line` tests the same kind of condition in several different ways and repeats the operand handling for `Xa` and `XR`, so it is hard to see which operators each branch accepts. Make the dispatch uniform and free of that repetition, with the replayed output unchanged.

`Line` picks its branch from `op`, the trailing operator of the line. Nearly every branch asks whether `op` is one of a few single letters, but the code asks it in two ways. The first branch checks `op.size() == 1` and searches a temporary `std::string`, while the later ones chain up to five `==` comparisons. The test for `f` or `F` even appears twice, once to enter the paint branch and again inside it. The `Xa` and `XR` branches are identical except for the operator they append.

I want one small predicate, `IsOneOf`, that takes the operator and a set of letters. Each branch then states its letters as one string. The length check belongs inside the predicate, because without it a two-character operator such as `cm` would match on its first letter and be copied into the content. A `std::string_view` parameter suits the letter set, since no temporary string is needed. A switch on `op[0]` would also work, but it would need the length check outside it and separate handling for `Xa` and `XR`, which is more restructuring than this needs.

The results stay the same. For `10 20 L`, `op` is `L`; the present chain of comparisons reaches `Copy(Lower(l))` with `10 20 l`, and so does `IsOneOf(op, "YNLCV")`. For `0 0 1 Xa`, both forms cut the last two characters and pass `0 0 1 rg` to `Copy`. `XR` still becomes `G`; I am deliberately leaving that mapping alone. The paint branch still writes `f*` for both `f` and `F`, and keeps the case of `b` and `B`.

The letter sets do not overlap, and I keep the branch order anyway. `DrawEPS` is the entry point that drawing code and tests use, and its signature is unaffected. A useful test would replay one line per branch, plus a two-character operator such as `cm` that must still be ignored, and compare the recorded content.

@@ -220,6 +220,11 @@
     return {};
 }
 
+// Whether the operator is a single character, one of `letters`.
+bool IsOneOf(const std::string& op, std::string_view letters) {
+    return op.size() == 1 && letters.find(op[0]) != std::string_view::npos;
+}
+
 // Replays the path and colour operators of the file's body into the content. Every line goes
 // through the check: the file's operators stay inside the importer's q/Q pair and never
 // reach the page's text state.
@@ -235,25 +240,23 @@
         const std::string op = TrailingOperator(l);
         if (op.empty())
             return;
-        if (op.size() == 1 && std::string("mlvyckKgGJjwMdn").find(op[0]) != std::string::npos) {
+        if (IsOneOf(op, "mlvyckKgGJjwMdn")) {
             Copy(l);
             pathOpen_ = true;
             painted_ = false;
-        } else if (op == "s" || op == "S") {
+        } else if (IsOneOf(op, "sS")) {
             if (!painted_)
                 Copy(l);
-        } else if (op == "Y" || op == "N" || op == "L" || op == "C" || op == "V") {
+        } else if (IsOneOf(op, "YNLCV")) {
             Copy(Lower(l));
             pathOpen_ = true;
-        } else if (op == "f" || op == "F" || op == "b" || op == "B") {
+        } else if (IsOneOf(op, "fFbB")) {
             if (pathOpen_ && !painted_)
-                add_(op == "f" || op == "F" ? std::string("f*") : op + "*");
+                add_(IsOneOf(op, "fF") ? std::string("f*") : op + "*");
             pathOpen_ = false;
             painted_ = true;
-        } else if (op == "Xa") {
-            Copy(l.substr(0, l.size() - 2) + "rg");
-        } else if (op == "XR") {
-            Copy(l.substr(0, l.size() - 2) + "G");
+        } else if (op == "Xa" || op == "XR") {
+            Copy(l.substr(0, l.size() - 2) + (op == "Xa" ? "rg" : "G"));
         }
     }
 
